The chatroom entry benchmark leaves every room it enters, yet it reports only how long entering takes. The wait for the exit result is thrown away, so a slower way out of a room goes unnoticed. Please have the benchmark also report the median and 99th percentile time from the exit call to the exit callback. Exits whose result does not come within the existing wait should be counted separately instead of being mixed into those times, and a late result from an earlier room must not pass for the current room's. The entry figures should keep their meaning.

`TimeOneEntry` does a full round for each room: it enters, waits for the login result, calls `yub_chatroom_exit` and waits for the exit result. Only the first half produces a figure. The second half ends in `(void)waiter->WaitExit()`, which drops the code and takes no time at all. The benchmark therefore already pays for every exit but says nothing about it.

The exit is worth a figure of its own. The library's header says that the outcome of `yub_chatroom_exit` arrives through the exit callback, and that a room's exit waits for acknowledgements queued before it. A host that moves between rooms feels that delay, and if it grew, the present counters would show the same values as before.

The measurement itself is simple: take a second start time just before `yub_chatroom_exit` and read the clock once `WaitExit` returns. This is the same method as for the entry, so both figures include the wake-up of the waiting thread and can be read side by side. I could stamp the time inside `OnExit` instead, but then the exit would be measured differently from the login, and the waiter would have to hold times as well as codes.

`TimeOneEntry` returns one `double` today, with a negative value for a failed entry. I need two results, so it returns a small struct, `EntryTimes`, whose fields both start at -1. That keeps the present convention that negative means no figure, and applies it to each half separately. An output parameter for the exit time would also work, but with `TimeRawParts` already using one for success, I prefer the two times to travel together under clear names.

The awkward case is an exit whose result does not come. `Wait` gives up after 30 seconds and hands back the field as it stands, which is 0 when nothing arrived. If I recorded the time regardless, two lost exits would put two samples of about 30000 ms among ordinary ones, and the 99th percentile would describe the time-out and not the library. So `exit_ms` is set only when `WaitExit` returns something other than 0, and the loop counts the others in `exits_missed`. A missed exit does not fail the run, because it does not fail the run today either.

Timing the exit also exposes a weakness in `EnterWaiter`. Its comment speaks of one room at a time, but `OnEnter` and `OnExit` leave their first argument unnamed and store whatever code comes. The callbacks are registered once per kind for every room, so a late result from an earlier room lands in the same field as the current one. While nobody looked at the exit result this did no visible harm, but it would now falsify a sample.

Take room 7, whose exit result comes only after the 30 seconds, while room 8 is being entered. Under the present lines `Set` writes that code to `exit_code_`, and the wait for room 8's exit finds a non-zero field and returns at once. With timing simply added on top, room 8 would get an exit sample close to 0 ms, although its own exit had hardly begun. With the new lines `room_` is 8 by then, `Set` returns without touching the field, room 7 counts as one missed exit, and room 8 is timed by its own result.

That is the job of `Begin`: under the lock it stores the room id and clears both codes, so nothing left over reaches the next round. It has to run before `yub_chatroom_enter_with_anoymity`, since an entry refused at once gives its enter callback inside that call. I also place it before `start` is taken, so the entry's measured span still opens right before the enter call. The first callback argument is declared only as `int64_t` here; it is almost certainly the room id, because a single callback serving every room has to say which one it means.

For an ordinary round, suppose the login result 200 comes after 3 ms and the exit result 2 ms after the exit call. Today the function returns 3 and the 2 ms are lost. Now `enter_ms` is 3 and `exit_ms` is 2; `SetIterationTime` and `samples` still receive only the 3, while the 2 goes into `exits`. The iteration time therefore keeps meaning the entry alone, and so do the percentiles built from `samples`.

A failed entry behaves as it does now. If the call returns false, both fields stay at -1. If the login code is not 200, the room is still left and the exit still awaited, but `enter_ms` stays negative and the loop stops with the same error text. The exit of such a room is neither sampled nor counted as missed, because the loop breaks before it looks at `exit_ms`.

When no exit result came at all, I leave out `exit_p50_ms` and `exit_p99_ms` instead of printing a value made from an empty list, which a reader could take for an instant exit. `exits_missed` is always set once there are entry samples, so a run without exit percentiles explains itself. I write the two percentiles directly next to the `Report` call, because widening `Report` for one more pair of names would gain little.

One limit remains: an exit result whose code is 0 would look the same as none, since the waiter uses 0 for an empty field. Success for the login is 200, and the exit code is probably non-zero too, which a run should confirm by showing `exits_missed` at 0 against the loopback server. The short run of the benchmark programs should also show both exit percentiles present and positive, with the entry counters still under their old names.

@@ -3,7 +3,9 @@
 // its raw part measured alone in the same program: a core that connects to a
 // link server, shakes hands and has one request of the room login's own
 // bytes answered. The entry's local work is its p50 minus the raw part's
-// (local_p50_ms).
+// (local_p50_ms). The way out is timed beside it: from yub_chatroom_exit to
+// the exit callback's result (exit_p50_ms, exit_p99_ms); exits whose result
+// did not come within the wait are counted apart (exits_missed).
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -45,27 +47,38 @@
   state.counters["p99_ms"] = Percentile(samples, 99);
 }
 
-// The enter and exit results of one room at a time.
+// The enter and exit results of one room at a time: the one Begin named last.
 class EnterWaiter {
  public:
-  static void OnEnter(int64_t, int step, int code, const char*, const char*, const void* self) {
+  static void OnEnter(int64_t room_id, int step, int code, const char*, const char*, const void* self) {
     auto* waiter = static_cast<EnterWaiter*>(const_cast<void*>(self));
     if (step == kYUBChatRoomEnterStepRoomAuthOver)
-      waiter->Set(&waiter->login_code_, code);
-  }
-  static void OnExit(int64_t, int code, int, const char*, const void* self) {
+      waiter->Set(room_id, &waiter->login_code_, code);
+  }
+  static void OnExit(int64_t room_id, int code, int, const char*, const void* self) {
     auto* waiter = static_cast<EnterWaiter*>(const_cast<void*>(self));
-    waiter->Set(&waiter->exit_code_, code);
+    waiter->Set(room_id, &waiter->exit_code_, code);
+  }
+  // Called before the room is entered; a late result of an earlier room no
+  // longer counts from here on.
+  void Begin(int64_t room_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    room_ = room_id;
+    login_code_ = 0;
+    exit_code_ = 0;
   }
   int WaitLogin() { return Wait(&login_code_); }
   int WaitExit() { return Wait(&exit_code_); }
 
  private:
-  void Set(int* field, int code) {
+  void Set(int64_t room_id, int* field, int code) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (room_id != room_)
+      return;
     *field = code;
     changed_.notify_all();
   }
+  // The result's code, or 0 when none came in time.
   int Wait(int* field) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::seconds(30), [&] { return *field != 0; });
@@ -75,6 +88,7 @@
   }
   std::mutex lock_;
   std::condition_variable changed_;
+  int64_t room_ = 0;  // the room whose results count
   int login_code_ = 0;
   int exit_code_ = 0;
 };
@@ -89,17 +103,27 @@
   return base::extension::WriteCompactJson(anonymity);
 }
 
-// Enters one room and leaves it; the time to the login result, or a negative
-// value when the entry did not succeed.
-double TimeOneEntry(const std::string& anonymity, int64_t room_id, EnterWaiter* waiter) {
+struct EntryTimes {
+  double enter_ms = -1;  // to the login result; negative: the entry did not succeed
+  double exit_ms = -1;   // from the exit call to its result; negative: none came
+};
+
+// Enters one room and leaves it, timing both.
+EntryTimes TimeOneEntry(const std::string& anonymity, int64_t room_id, EnterWaiter* waiter) {
+  EntryTimes times;
+  waiter->Begin(room_id);
   const Clock::time_point start = Clock::now();
   if (!yub_chatroom_enter_with_anoymity(room_id, anonymity.c_str(), nullptr))
-    return -1;
+    return times;
   const int code = waiter->WaitLogin();
-  const double ms = MillisecondsSince(start);
+  const double enter_ms = MillisecondsSince(start);
+  const Clock::time_point exit_start = Clock::now();
   yub_chatroom_exit(room_id);
-  (void)waiter->WaitExit();
-  return code == 200 ? ms : -1;
+  if (waiter->WaitExit() != 0)
+    times.exit_ms = MillisecondsSince(exit_start);
+  if (code == 200)
+    times.enter_ms = enter_ms;
+  return times;
 }
 
 // The room login request bytes the library sent, as the server saw them.
@@ -145,15 +169,21 @@
   yub_chatroom_reg_exit_cb(nullptr, &EnterWaiter::OnExit, &waiter);
   const std::string anonymity = Anonymity(script, folder.Append("data"));
   std::vector<double> samples;
+  std::vector<double> exits;
+  int64_t exits_missed = 0;
   int64_t room = 1;
   for (auto _ : state) {
-    const double ms = TimeOneEntry(anonymity, room++, &waiter);
-    if (ms < 0) {
+    const EntryTimes times = TimeOneEntry(anonymity, room++, &waiter);
+    if (times.enter_ms < 0) {
       state.SkipWithError("room entry did not succeed");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    state.SetIterationTime(times.enter_ms / 1000.0);
+    samples.push_back(times.enter_ms);
+    if (times.exit_ms < 0)
+      ++exits_missed;
+    else
+      exits.push_back(times.exit_ms);
   }
   yub_chatroom_reg_enter_cb(nullptr, nullptr, nullptr);
   yub_chatroom_reg_exit_cb(nullptr, nullptr, nullptr);
@@ -161,6 +191,11 @@
   if (samples.empty())
     return;
   Report(state, samples);
+  if (!exits.empty()) {
+    state.counters["exit_p50_ms"] = Percentile(exits, 50);
+    state.counters["exit_p99_ms"] = Percentile(exits, 99);
+  }
+  state.counters["exits_missed"] = static_cast<double>(exits_missed);
   bool ok = false;
   const std::vector<double> parts = TimeRawParts(script, static_cast<int64_t>(samples.size()), &ok);
   if (!ok) {
